The hand-written reference loop in the creature mover benchmark spends avoidable time choosing each creature's animation interval. It fetches the same camera position again for every creature, and it takes square roots even for distant creatures whose interval is capped anyway. Make this step cheaper, with the same intervals as today, so that the engine is measured against a lean reference.

FrameScene is described as the things the plain loop looks up once a frame, but it only holds the camera node. PlainFrame then calls GetWorldTranslation on that node for each creature, although every creature in a frame is measured against the same camera. For each creature with a PlayAnim_K and a camera, it also sets the interval to 0.03 first and then overwrites it, and it takes two square roots: one inside GetNorm and one around it. The result is finally limited to 0.1 by std::min, so for a distant creature both roots are computed and then thrown away.

I make SceneNow read the position, so FrameScene carries cameraPos and a hasCamera flag instead of a node pointer. The flag is needed because a zero position is a legitimate camera position and cannot stand for a missing camera. For the cap, I compare the squared distance with a constant before taking any root. The formula reaches 0.1 when the distance is (0.1 / 0.015) squared, about 44.44 units, which is about 1975.3 when squared. I round that up to 1976, so the shortcut applies only where the formula already gives more than 0.1. Creatures just below the constant still go through std::min, so rounding near the limit cannot change the result.

At 16 units the squared distance is 256. The present code gives 0.015 * 4 = 0.06, and the new code takes the same two roots and also gives 0.06. At 60 units the present code computes about 0.116 and cuts it to 0.1. The new code sees 3600, which is above 1976, and uses 0.1 directly. Without a camera the interval remains 0.03. I write the test as d2 >= kIntervalCapDistance2 so that a NaN distance still falls through to the formula, as it does today.

Two assumptions deserve a check. Reading the camera once assumes that nothing run for one creature moves the camera before the next creature is handled; that is probably true, since this loop drives only the movers. Calling SetMinUpdateInterval once instead of twice assumes that the later call simply replaces the earlier value, which its name suggests. I keep GetPos(0) rather than reusing framePos: GetPos is a virtual operation of the mover, and I don't want this change to depend on the two being equal for every mover.

A useful test would pin the interval at a few distances: 4 and 16 units, one just under and one just over 44.45 units, and the case without a camera. The benchmark's ratio may shift a little because the reference side does less work. That is intended, since the reference should show what the frame costs without waste.

@@ -119,14 +119,24 @@
 // The parts of the frame that the engine reaches through the game's
 // services and the renderer, looked up once a frame by the plain loop.
 struct FrameScene {
-  const Node_K* camera = nullptr;
+  Vec3f cameraPos{0, 0, 0};
+  bool hasCamera = false;
 };
 
-// A missing renderer gives a null camera; PlainFrame then leaves the animation interval at its
-// fixed 0.03.
+// The squared camera distance from which the animation interval is at its cap: 0.015 * sqrt(d)
+// reaches 0.1 at d = 44.44, whose square is 1975.3, rounded up here.
+constexpr float kIntervalCapDistance2 = 1976.0f;
+
+// Without a renderer or a current camera hasCamera stays false; PlainFrame then leaves the
+// animation interval at its fixed 0.03.
 FrameScene SceneNow() {
+  FrameScene scene;
   Renderer_K* renderer = gCore->MainRdr;
-  return {renderer ? renderer->GetCurrentCameraNode() : nullptr};
+  if (const Node_K* camera = renderer ? renderer->GetCurrentCameraNode() : nullptr) {
+    scene.cameraPos = camera->GetWorldTranslation();
+    scene.hasCamera = true;
+  }
+  return scene;
 }
 
 // Turns NaN and infinity into 0, so a bad tunable cannot spread into the run force and stay there
@@ -336,12 +346,14 @@
   m->noticeCooldown -= dt;
   m->actionTimer -= dt;
   // The interval grows with the square root of the camera distance: 0.03 s at 4 units, 0.06 s at
-  // 16, and the cap of 0.1 s from about 44 units.
+  // 16, and the cap of 0.1 s from about 44 units. Creatures past the cap need no square root.
   if (PlayAnim_K* anim = m->agentPtr->GetPlayAnim().GetPtr()) {
-    anim->SetMinUpdateInterval(0.03f);
-    if (scene.camera)
-      anim->SetMinUpdateInterval(
-          std::min(0.015f * std::sqrt((scene.camera->GetWorldTranslation() - m->GetPos(0)).GetNorm()), 0.1f));
+    float interval = 0.03f;
+    if (scene.hasCamera) {
+      const float d2 = (scene.cameraPos - m->GetPos(0)).GetNorm2();
+      interval = d2 >= kIntervalCapDistance2 ? 0.1f : std::min(0.015f * std::sqrt(std::sqrt(d2)), 0.1f);
+    }
+    anim->SetMinUpdateInterval(interval);
   }
   game.UpdateAgentSounds(*m->agentPtr);
 
